The recorder's wrappers only work if each one has the same signature as the function it stands in for, and nothing verifies that today. Host functions link by bare name, and a platform function's return type is absent from its mangled name. A wrapper with a wrong type can therefore build cleanly and hand truncated values to the recorder or the plug-in.

The build should stop and name the function when a host wrapper differs from the host's or the recorder's declaration, or when a platform wrapper differs from the recorder's. Recording and linking must otherwise behave as now.

These wrappers are bare forwards, and their connection to callers is a quoted label that the linker matches as text. For the host functions that label is only `__wrap_` plus the plain name, as in `__wrap_worldGetAllPeds`, so it says nothing about parameters or results. For the platform functions the mangled name carries the parameter types, but the comment there already admits that a mismatch in the return type would link without complaint. In both cases the agreement between a wrapper and its neighbours rests on careful typing.

The compiler does not help much either, because each body is an ordinary call. If a wrapper's type drifts from the recorded function it calls, C++ converts arithmetic arguments and results implicitly. At most that gives a warning under some settings. The damage would be awkward to trace, since the diagnostic build would pass on altered values while its trace looked plausible.

Take `wrapWorldGetAllPeds` and suppose that its capacity became a `short` in both declaration and definition. The present lines still compile and link, and a caller's capacity of 40000, read from its low 16 bits, reaches `recordedWorldGetAllPeds` as -25536. Likewise, if `wrapTickCount` returned `std::uint16_t`, a tick count of 70000 would come back as 4464, and its label would still be correct because `v` describes only the empty parameter list. With the new checks, the first case stops the build with the message `worldGetAllPeds` and the second with `platformTickCount`. With the types as they stand, each comparison holds and nothing changes at run time.

I compare function types with `std::is_same` on `decltype` of the names. This covers the return type and the parameter list together, and it refuses types that merely convert to each other. The operands of `decltype` are unevaluated, so the checks create no references to `scriptWait` or the other host names. That matters in a program linked with `--wrap`, where a stray reference would itself be redirected. A small `constexpr` function template, `seamAgrees`, keeps the comparison in one place.

An alternative is to write the labelled declarations themselves as `decltype(scriptWait) wrapScriptWait`, which would remove the repeated parameter lists. I prefer separate assertions. With C++ linkage, a definition whose parameters differ from such a declaration becomes a separate overload, and the mistake surfaces only as an unresolved symbol at link time. An assertion fails during compilation and carries the function's name. It also compares the recorded counterpart, which the declaration alone would leave to implicit conversion.

The two groups need slightly different treatment. The host's functions are declared in `host/scriptHost.h`, which comes in through the recorder's header, so those wrappers can be compared with both the real function and the recorded one. The platform's declarations do not come in that way, so I compare those wrappers with the recorder's declarations only. That is why the third template parameter defaults to the wrapper's own type. The comment above the platform checks says this plainly, so nobody takes them for a comparison with the platform itself.

The checks also cannot see label text. If the parameters of `platformReadProfileInt` change, its label and its `--wrap` option still have to follow by hand, and matching C++ types would not reveal a stale label. I extend the comment at that label to say so. The comment on the return type needs mending too, because a mismatch against the recorder no longer goes unnoticed, although the linker itself still misses it.

No run-time test is needed, since compiling the file exercises every assertion. To confirm that the checks bite, I would temporarily change one host wrapper's parameter and one platform wrapper's return type, and see that each build fails with the expected name. I write the assertions with explicit messages and `::value`, so they need nothing newer than C++11.

@@ -2,6 +2,16 @@
 // so that the plug-in's own objects, the very ones in Cinderhoof.asi, reach the recorder first and
 // the layer beneath through it (in the diagnostic DLL the host's imports and the Windows backend).
 #include "diagnostic/recorder.h"
+
+#include <type_traits>
+
+// True when a wrapper, its recorded counterpart and, where given, the function it stands in for have
+// one and the same type. The forwards alone do not ensure it: an argument or result of another
+// arithmetic type would be converted silently on the way.
+template <typename Wrapper, typename Recorded, typename Wrapped = Wrapper>
+constexpr bool seamAgrees() {
+    return std::is_same<Wrapper, Recorded>::value && std::is_same<Wrapper, Wrapped>::value;
+}
 
 extern "C" {
 // Each pair here gives a function a fixed assembler name and then defines it as a bare forward to
@@ -35,9 +45,33 @@
 int wrapWorldGetAllPeds(int* handles, int capacity) { return recordedWorldGetAllPeds(handles, capacity); }
 }
 
+// A C name carries no types, so the linker cannot tell when a wrapper above differs from the host's
+// function. The compiler can; the message names the function at fault.
+static_assert(seamAgrees<decltype(wrapScriptRegister), decltype(recordedScriptRegister), decltype(scriptRegister)>(),
+              "scriptRegister");
+static_assert(seamAgrees<decltype(wrapScriptUnregister), decltype(recordedScriptUnregister),
+                         decltype(scriptUnregister)>(),
+              "scriptUnregister");
+static_assert(seamAgrees<decltype(wrapScriptWait), decltype(recordedScriptWait), decltype(scriptWait)>(), "scriptWait");
+static_assert(seamAgrees<decltype(wrapKeyboardHandlerRegister), decltype(recordedKeyboardHandlerRegister),
+                         decltype(keyboardHandlerRegister)>(),
+              "keyboardHandlerRegister");
+static_assert(seamAgrees<decltype(wrapKeyboardHandlerUnregister), decltype(recordedKeyboardHandlerUnregister),
+                         decltype(keyboardHandlerUnregister)>(),
+              "keyboardHandlerUnregister");
+static_assert(seamAgrees<decltype(wrapNativeInit), decltype(recordedNativeInit), decltype(nativeInit)>(), "nativeInit");
+static_assert(seamAgrees<decltype(wrapNativePush64), decltype(recordedNativePush64), decltype(nativePush64)>(),
+              "nativePush64");
+static_assert(seamAgrees<decltype(wrapNativeCall), decltype(recordedNativeCall), decltype(nativeCall)>(), "nativeCall");
+static_assert(seamAgrees<decltype(wrapGetGlobalPtr), decltype(recordedGetGlobalPtr), decltype(getGlobalPtr)>(),
+              "getGlobalPtr");
+static_assert(seamAgrees<decltype(wrapWorldGetAllPeds), decltype(recordedWorldGetAllPeds), decltype(worldGetAllPeds)>(),
+              "worldGetAllPeds");
+
 // From here on the wrapped functions have C++ linkage, so a label is __wrap_ followed by the
 // mangled name: 17 is the length of platformTickCount and v its empty parameter list. The return
-// type is not part of that name, so a mismatch there would link without complaint.
+// type is not part of that name, so the linker misses a mismatch there; the checks at the end of
+// the file hold each wrapper to the recorder's declaration, return type included.
 std::uint32_t wrapTickCount() __asm__("__wrap__Z17platformTickCountv");
 std::uint32_t wrapTickCount() { return recordedTickCount(); }
 void wrapTakeLock(std::atomic<bool>& word) __asm__("__wrap__Z16platformTakeLockRSt6atomicIbE");
@@ -48,7 +82,7 @@
 std::int64_t wrapCalendarSeconds() { return recordedCalendarSeconds(); }
 // The mangled name spells out the parameter types: PKc is const char*, each S0_ repeats it and i
 // is int. When a platform function's parameters change, this label and its --wrap option have to
-// change with them.
+// change with them: the checks at the end of the file compare types and do not read labels.
 std::uint32_t wrapReadProfileInt(const char* section, const char* key, std::int32_t fallback,
                                  const char* path) __asm__("__wrap__Z22platformReadProfileIntPKcS0_iS0_");
 std::uint32_t wrapReadProfileInt(const char* section, const char* key, std::int32_t fallback, const char* path) {
@@ -66,3 +100,16 @@
 void wrapErrorMessage(std::uint32_t code, char* buffer, std::uint32_t size) {
     recordedErrorMessage(code, buffer, size);
 }
+
+// The platform's own declarations are not included here, so these wrappers are compared with the
+// recorder's alone.
+static_assert(seamAgrees<decltype(wrapTickCount), decltype(recordedTickCount)>(), "platformTickCount");
+static_assert(seamAgrees<decltype(wrapTakeLock), decltype(recordedTakeLock)>(), "platformTakeLock");
+static_assert(seamAgrees<decltype(wrapReleaseLock), decltype(recordedReleaseLock)>(), "platformReleaseLock");
+static_assert(seamAgrees<decltype(wrapCalendarSeconds), decltype(recordedCalendarSeconds)>(),
+              "platformCalendarSeconds");
+static_assert(seamAgrees<decltype(wrapReadProfileInt), decltype(recordedReadProfileInt)>(), "platformReadProfileInt");
+static_assert(seamAgrees<decltype(wrapWriteProfileString), decltype(recordedWriteProfileString)>(),
+              "platformWriteProfileString");
+static_assert(seamAgrees<decltype(wrapFileStatus), decltype(recordedFileStatus)>(), "platformFileStatus");
+static_assert(seamAgrees<decltype(wrapErrorMessage), decltype(recordedErrorMessage)>(), "platformErrorMessage");
